The conversation feed tests check account handling and identity validation on the newest page only. Reading back through a feed that is several pages long is not covered either. Older pages should be held to the same expectations. Following cursors from the newest page must reach the first entry with nothing skipped or repeated, and an opened older page must keep its entries when a newer one arrives. An older page's stream must close without errors when another account signs in. Opening an older page while signed out, or with an invalid conversation name, must fail as it does for the newest page. Scrolling back through history depends on this.

The account, sign-in and identity checks in this fixture all go through `observeLatestPage`. In the account test, the stream that must close when bob signs in is `latest`. The call that must throw "unauthenticated" after the sign-out is `observeLatestPage`, and so is the call in the loop over bad conversation names. The gateway has a second public entry point, `observeOlderPage`, and its header gives it the same contract: it throws at once for a missing sign-in or a bad identifier, and its stream ends when the account changes. If that method lost one of these properties, the checks in these places would still pass.

Paging has a similar gap. The paging test that precedes the equal-sort-key test finishes on an older page whose `hasOlderEntries` is false, so it ends at the start of the feed. The more interesting page is one in the middle: it is reached through a cursor, it is full, and it must offer a cursor of its own. A mistake in how an older page trims its entries or reports what precedes it would show there and could stay hidden on a short last page.

For the paging case I seed 45 entries. The header sets the page size to 20, so this gives two full pages and a remainder of five. The newest page must hold k026 to k045 and report older entries. Its cursor must lead to k006 to k025, again with older entries, and the cursor of that page must lead to k001 to k005 with `hasOlderEntries` false. I use 45 rather than 40 because a short last page also shows that the walk stops at the real start of the feed and not merely at a multiple of the page size.

I compare complete lists of ids rather than counts or the last id. If the middle page started at k007 or repeated k026, a size check could still succeed, whereas a list comparison fails and prints both lists. Writing out twenty keys by hand would be noisy, so the fixture gets a small static helper, `keysBetween`, next to `key`. It builds the expected ids with `key`, the function that `seedEntries` also relies on, so the padding cannot differ between seeded and expected values.

The walk takes each cursor from the page it has just received instead of constructing one. That is how a timeline would use the feed, and it means a wrong cursor makes the next list wrong. The two older steps share a loop over a small local struct holding the first number, the last number and the expected `hasOlderEntries`. Before each step I assert that the current page has a cursor, so that a missing cursor ends the test with a clear failure and is never dereferenced.

While the last older page is still open, I also seed one more entry, k046, and check that the page still holds k001 to k005. An older page is bounded by its cursor, so something newer must not push its entries out. `seedEntries(46)` rewrites the existing entries with the same values and adds the new one, so the page may probably be delivered again. That is why I compare the last page delivered and do not count deliveries.

For the account change, I open an older page beside `latest` in the same test rather than repeat the setup. The cursor is k002 for both the sort key and the entry key, so the single seeded entry, k001, lies before it. I check that this page has arrived and that neither stream is done before bob signs in. Without that, a stream that closed early for some unrelated reason would satisfy the later expectation. After the switch, both streams must be done and neither may have recorded an error. The comment about bob's membership speaks of one stream, so it has to speak of both.

The signed-out case reuses that cursor. Today only the newest-page call is checked there, and the older-page call must now throw the same "unauthenticated" code with the text "Sign in to use project chat." A well-formed cursor matters here, because the missing sign-in is then the only reason left for the call to fail.

The identity loop gets a second expectation in each round. For the name "a/b", the present lines check that `observeLatestPage` throws "invalid-argument" with "The conversation identity is invalid.", and say nothing about the older page. With the new expectation, `observeOlderPage` must give the same code and text for "a/b" and for the other names in the list. I keep `<< bad` on it so that a failure names the input.

I considered separate tests for the account and identity cases, but both would repeat the setup and the list of names, and the two lists could drift apart. Extending the existing tests keeps the newest and older pages under one set of expectations. Only the multi-page walk needs a test of its own, because its seeding differs. The existing expectations all stay in place, and the gateway itself does not have to change.

@@ -46,6 +46,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "k%03d", i);
     return text;
+  }
+
+  // The keys from first to last, both included, in the order a page lists them.
+  static std::vector<std::string> keysBetween(int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.push_back(key(i));
+    return keys;
   }
 
   // Seeding again with a larger count rewrites the same entries and adds the new ones, as the keys
@@ -122,6 +129,37 @@
   EXPECT_FALSE(older->pages.back().hasOlderEntries);
 }
 
+TEST_F(ConversationFeedTest, CursorsLeadPageByPageToTheStartOfTheFeed) {
+  // Two full pages and a rest of five, so the page in the middle is reached by a cursor and still
+  // has entries before it.
+  seedEntries(45);
+  auto current = collect(feed->observeLatestPage("project", kOrganization, kProject));
+  flushEvents();
+  ASSERT_FALSE(current->pages.empty());
+  EXPECT_EQ(idsOf(current->pages.back()), keysBetween(26, 45));
+  EXPECT_TRUE(current->pages.back().hasOlderEntries);
+
+  struct OlderPage {
+    int first;
+    int last;
+    bool hasOlderEntries;
+  };
+  for (const OlderPage& expected : {OlderPage{6, 25, true}, OlderPage{1, 5, false}}) {
+    ASSERT_TRUE(current->pages.back().olderCursor);
+    current = collect(feed->observeOlderPage("project", *current->pages.back().olderCursor,
+                                             kOrganization, kProject));
+    flushEvents();
+    ASSERT_FALSE(current->pages.empty()) << expected.first;
+    EXPECT_EQ(idsOf(current->pages.back()), keysBetween(expected.first, expected.last));
+    EXPECT_EQ(current->pages.back().hasOlderEntries, expected.hasOlderEntries) << expected.first;
+  }
+
+  // The cursor bounds an older page, so a newer entry does not push its entries out.
+  seedEntries(46);
+  flushEvents();
+  EXPECT_EQ(idsOf(current->pages.back()), keysBetween(1, 5));
+}
+
 TEST_F(ConversationFeedTest, EqualSortKeysFollowTheEntryKeyAndIncompleteEntriesDoNotCount) {
   RivuRealtimeChildWindowSnapshot snapshot;
   snapshot.complete = true;
@@ -175,12 +213,20 @@
   seedEntries(1);
   auto latest = collect(feed->observeLatestPage("project", kOrganization, kProject));
   flushEvents();
+  const RivuConversationFeedCursor cursor{.sortKey = key(2), .entryKey = key(2)};
+  auto older = collect(feed->observeOlderPage("project", cursor, kOrganization, kProject));
+  flushEvents();
+  ASSERT_FALSE(older->pages.empty());
+  EXPECT_EQ(idsOf(older->pages.back()), keysBetween(1, 1));
   EXPECT_FALSE(latest->done);
-  // Bob is made a member too, so the stream closes because the account changed and not because of
+  EXPECT_FALSE(older->done);
+  // Bob is made a member too, so both streams close because the account changed and not because of
   // a lack of access.
   seedMember("bob");
   signIn("bob");
   flushEvents();
+  EXPECT_TRUE(older->done);
+  EXPECT_TRUE(older->errors.empty());
   EXPECT_TRUE(latest->done);
   EXPECT_TRUE(latest->errors.empty());
 
@@ -194,6 +240,8 @@
   EXPECT_TRUE(closed->pages.empty());
   // With nobody signed in, the call itself throws and no stream is returned to carry the error.
   EXPECT_THAT([&] { feed->observeLatestPage("project", kOrganization, kProject); },
+              ThrowsCode("unauthenticated", "Sign in to use project chat."));
+  EXPECT_THAT([&] { feed->observeOlderPage("project", cursor, kOrganization, kProject); },
               ThrowsCode("unauthenticated", "Sign in to use project chat."));
 }
 
@@ -203,6 +251,11 @@
   // before anyone listens.
   for (const char* bad : {"", " ", "a.b", "a#b", "a$b", "a[b", "a]b", "a/b"}) {
     EXPECT_THAT([&] { feed->observeLatestPage(bad, kOrganization, kProject); },
+                ThrowsCode("invalid-argument", "The conversation identity is invalid."))
+        << bad;
+    // The cursor is well formed, so only the name can be what fails.
+    const RivuConversationFeedCursor cursor{.sortKey = key(1), .entryKey = key(1)};
+    EXPECT_THAT([&] { feed->observeOlderPage(bad, cursor, kOrganization, kProject); },
                 ThrowsCode("invalid-argument", "The conversation identity is invalid."))
         << bad;
   }
